When a tag's GUID value is empty or has the wrong length, the log line does not say which tag is at fault, and an empty value is reported as a length problem with a gap in the sentence. The messages should name the tag, quote the value as written and give the actual and required lengths, so that a bad file is easy to correct.

GetGUID has two early returns, and each writes a log line that is hard to act on. The first line, "GUID value not found", depends on IsAllocated being false. A KvXMLValue starts with the allocated empty text, however, and its SetText turns an unallocated text into an empty one. A tag without a value therefore passes that check and fails the length check instead. Neither message contains mName, and the second prints the lowered copy, so the quoted text may not match what the file contains.

For a tag G with no value, the present code logs "KvXMLTag: GUID value of  is not the right length", with nothing where the value should be. Testing IsEmpty instead gives "KvXMLTag: GUID value not found in <G>". IsEmpty is also true for an unallocated string, so that case stays covered. For a tag G holding "{ABC}", the present line quotes "{abc}" and gives no numbers. The new line reads "KvXMLTag: GUID value of {ABC} is not the right length in <G>: 5 characters instead of 38".

I could have callers such as the options code add the setting's name themselves, but the tag already knows its name, and every caller would have to repeat the work. I keep the existing wording at the start of both messages and add the details after it, so a search for the old phrases still finds them. The required length now appears in both the comparison and the message, so I give it a named constant, which keeps the two from drifting apart. Lowering the text does not change its length, so I can go on checking the lowered copy while quoting mValue.mText.

The parsed result does not change: guid is zeroed before either check, and an empty value still returns with zeros, only through the first return instead of the second. A test should pin down the message for an empty tag, and the tag name, original letter case and both lengths for a short value. It should also check that guid is all zeros in both cases.

@@ -149,6 +149,9 @@
 
 namespace {
 
+// Characters in a GUID text: 32 digits, 4 dashes and 2 braces.
+constexpr uint32_t kXmlGuidLength = 38;
+
 // A hexadecimal digit's value; anything else counts as 0.
 uint32_t XmlGuidDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -177,16 +180,19 @@
 void KvXMLTag::GetGUID(KvGUID& guid) const {
     // Set before any check, so both early returns replace whatever the caller had in it.
     guid = KvGUID();
-    if (!mValue.mText.IsAllocated()) {
-        KvLog("KvXMLTag: GUID value not found");
+    // A tag without a value holds the allocated empty text, so IsAllocated would not find it.
+    if (mValue.mText.IsEmpty()) {
+        KvLog("KvXMLTag: GUID value not found in <", mName, ">");
         return;
     }
     KvString lower(mValue.mText);
     lower.MakeLower();
-    // 32 digits, 4 dashes and 2 braces make 38. The check also keeps the fixed offsets below
-    // inside the text: the last digit read is at 25 + 2 * 5 + 1 = 36.
-    if (lower.Length() != 38) {
-        KvLog("KvXMLTag: GUID value of ", lower, " is not the right length");
+    // The check also keeps the fixed offsets below inside the text: the last digit read is at
+    // 25 + 2 * 5 + 1 = 36.
+    if (lower.Length() != kXmlGuidLength) {
+        // Quotes the value as the tag holds it, not lowered, so that it can be searched for.
+        KvLog("KvXMLTag: GUID value of ", mValue.mText, " is not the right length in <", mName, ">: ",
+              lower.Length(), " characters instead of ", kXmlGuidLength);
         return;
     }
     const char* text = lower.Chars();
